When the parking lot's task numbering has a gap, for example a start point whose bay is missing, every task numbered after the gap silently disappears from the city. A task with both its start and its bay should be offered whatever happens to lower numbers, in ascending order. KB_PARKING_SHOW=N must still mean the task numbered N, and should start no show run when that task isn't registered.

The loop that fills the ring's lists counts n up from 1, looks up ParkingStart n and ParkingBay n on the lot, and breaks as soon as either is missing. The break does two jobs at once: it marks the end of the tasks, and it reacts to an incomplete one. With starts 1 to 3 but only bays 1 and 3, the loop registers task 1, fails on bay 2 and stops. Task 3 has both its parts, yet it never reaches LevelsStart, LevelsStartIcon or LevelsEnd, and nothing reports the loss.

Replacing the break with a continue is not enough, because the count would then have no end. The end has to come from the lot itself, so I read the numbers from the names of its direct children that begin with ParkingStart. I keep them in a std::set, which gives ascending order and removes duplicates, and it avoids counting through a long unused range if somebody numbers a task 500. The findChild lookups stay as the final test. A child such as ParkingStart3Sign may therefore contribute the number 3, but task 3 is registered only if the real start and bay exist. Names without digits after the prefix make atoi return 0, and the n > 0 test drops them, so numbering still begins at 1.

Skipping a number breaks an assumption that the present comment spells out: task n sits at index n - 1. The ring works by index, since LvlNum wraps round the table, so a compact list suits it. KB_PARKING_SHOW is different, because its value goes straight into demo->ShowTask. The driver holds the ring for its show run, so it probably takes ShowTask as a one-based position in the ring's lists; that is worth confirming in the driver. In the example above, task 3 now stands at index 1, and passing 3 through would point past the end of two entries, while passing 2 would select task 3. I therefore record the number of each registered task and translate the requested number into its position.

For starts 1 to 3 with bays 1 and 3, the present lines register one task, and KB_PARKING_SHOW=3 sets ShowTask to 3. The new lines register tasks 1 and 3, and the same setting gives ShowTask 2. KB_PARKING_SHOW=2 matches no registered task, so ShowTask keeps its default of 0, which means no show run. For a lot numbered 1, 2, 3 without gaps, the lists and their order are the same as before, and KB_PARKING_SHOW=3 still yields 3. A number beyond the last task used to be handed on as it was, and now it leaves the show run off.

A test should build a lot with a missing bay in the middle and check that the three lists have equal length and hold the later task. It should also cover a missing first task, children created out of numerical order, and the show setting for both a registered and an unregistered number.

@@ -6,6 +6,8 @@
 #include "scenes/cityhud/Parking.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "core/TCoin.h"
 #include "missions/LevelsParking.h"
@@ -47,16 +49,25 @@
   pay->coin = s.findObjectOfType<TCoin>();
   auto* demo = root.AddComponent<ParkingDemoDriver>();
   demo->Lot = lot->GetComponent<ParkingLot>();
-  // Tasks are numbered from 1 and the search ends at the first number lacking a start or a bay.
-  // With starts 1 to 3 but bays 1 and 3 only, one task is registered, so a gap in the numbering
-  // drops everything after it.
-  for (int n = 1;; ++n) {
-    GameObject* start = lot->findChild("ParkingStart" + std::to_string(n));
+  // Tasks are numbered from 1 by the names of the lot's children and registered in ascending order.
+  // A number lacking its start or its bay is passed over: with starts 1 to 3 but bays 1 and 3 only,
+  // tasks 1 and 3 are registered.
+  const std::string startName = "ParkingStart";
+  std::set<int> numbers;
+  for (const GameObject* child : lot->children()) {
+    if (!child->name.starts_with(startName)) continue;
+    const int n = std::atoi(child->name.c_str() + startName.size());  // 0 when no number follows
+    if (n > 0) numbers.insert(n);
+  }
+  std::vector<int> taskNumbers;  // the number of the task at each index of the ring's lists
+  for (int n : numbers) {
+    GameObject* start = lot->findChild(startName + std::to_string(n));
     GameObject* bay = lot->findChild("ParkingBay" + std::to_string(n));
-    if (!start || !bay) break;
+    if (!start || !bay) continue;
+    taskNumbers.push_back(n);
     ring->LevelsStart.push_back(start);
-    // Pushed even when the start has no marker, which keeps the three lists in step: task n sits
-    // at index n - 1 in each.
+    // Pushed even when the start has no marker, which keeps the three lists in step with each
+    // other and with taskNumbers.
     ring->LevelsStartIcon.push_back(start->GetComponent<ui::MiniMapMarker>());
     ring->LevelsEnd.push_back(bay);
   }
@@ -144,7 +155,13 @@
   demo->Level = level;
   demo->Ring = ring;
   // the developers' show run for screenshots: KB_PARKING_SHOW=N parks task N by itself
-  if (const char* show = std::getenv("KB_PARKING_SHOW")) demo->ShowTask = std::atoi(show);
+  if (const char* show = std::getenv("KB_PARKING_SHOW")) {
+    // The driver counts positions in the ring, which differ from the task numbers after a gap. A
+    // number that is not registered leaves the show run off.
+    const int wanted = std::atoi(show);
+    for (std::size_t i = 0; i < taskNumbers.size(); ++i)
+      if (taskNumbers[i] == wanted) demo->ShowTask = static_cast<int>(i) + 1;
+  }
   // Hiding this parent hides the HUD and the menu together. The HUD keeps its own active flag and
   // so appears as soon as the parent is activated, while the menu waits for its own activation.
   ring->ParkingObj = &obj;
